A deferred command handler can let go of its Answer without ever calling it, for instance on a forgotten early return. The page then waits forever, although each request is meant to get exactly one answer. When that happens, the page should receive an internal error, and the failure should be recorded in the diagnostic log like other command failures. Handlers that answer late must keep working, and refused arguments must still be answered once.

`run_command` promises that the page always gets its answer, but it only keeps that promise for handlers that return a value or throw. For a deferred handler it calls `handler.later` with a copy of `answer` and returns. The lambda from `answer_once` sends something only when it is invoked. If the handler returns early, or hands its copy to a task that finishes without calling it, the last copy is destroyed silently. `sent` is still false at that point, `reply->send` has not run, and no log line is written.

The moment to react is when the last copy of the `Answer` goes away, because after that nobody can answer any more. A check right after `handler.later` returns would be wrong, since a deferred handler is allowed to answer later from another thread. A time-out would be wrong too, because these handlers exist for long waits such as dialogs and downloads. The copies already share ownership of the `sent` flag, so I turn that shared state into a `PendingAnswer` object that holds the reply, the name and the flag. Its destructor gives an internal error if nothing has been sent.

The refused-arguments branch has to change with it. Today it calls a second `answer_once` with an empty name, so that the decoder's text does not reach the log, and the first `answer` is never used. With an answering destructor, that unused first one would send a second reply. Both paths must therefore share one `PendingAnswer`. `give` takes an optional text that replaces the error in the log line, and the branch passes `messages::ARGS_WITHHELD` there. The page still receives `args.error()`, and the log still gets the withheld wording. The empty-name rule then has no use left and goes away.

Take an `update_check` handler that returns without touching its `Answer`. Under the present lines the page receives nothing. Under the new ones, `answer` and `pending` are released when `run_command` returns, and the page receives `messages::internal_error("no answer")`, which reads "terjadi kesalahan internal: no answer". The log gets the matching `command_failed` line. If the handler stores the `Answer` and calls it later with `Json(nullptr)`, the page gets that null as it does today, and the destructor finds `m_sent` true and does nothing.

A throwing handler still gets its `e.what()` text, because `run_command` keeps its own copy alive through the catch blocks. The destructor must not let an exception escape, so it catches whatever building or logging the text might throw. A test should pin down that a dropped `Answer` yields exactly one internal error, that a stored one yields nothing until it is called, and that refused arguments yield exactly one reply. One point still has to be checked: tasks discarded at shutdown may now release an unanswered `Answer`, so the platform's `Reply` probably has to tolerate a `send` that late.

@@ -11,33 +11,50 @@
 
 namespace {
 
-// Sends the first answer only, whichever thread gives it. A failure leaves the command's
-// name and error text in the diagnostic log, never its arguments: they carry PINs,
-// device secrets and sign-in codes. An empty name logs nothing.
-Answer answer_once(std::shared_ptr<Reply> reply, std::string_view name) {
-    auto sent = std::make_shared<std::atomic<bool>>(false);
-    return [reply = std::move(reply), sent, name](Result<Json> answer) {
-        if (sent->exchange(true)) return;
-        if (!answer && !name.empty()) diagnostic(messages::command_failed(name, answer.error()));
+// One request's way back to the page. Sends the first answer only, whichever thread gives
+// it; when the last holder lets go without one, the page gets an internal error.
+class PendingAnswer {
+public:
+    PendingAnswer(std::shared_ptr<Reply> reply, std::string_view name) : m_reply(std::move(reply)), m_name(name) {}
+    ~PendingAnswer() {
+        if (m_sent) return;
         try {
-            reply->send(std::move(answer));
+            give(fail(messages::internal_error("no answer")));
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    // A failure leaves the command's name and error text in the diagnostic log, never its
+    // arguments: they carry PINs, device secrets and sign-in codes. `logged`, when given,
+    // stands in the log for an error text that quotes them.
+    void give(Result<Json> answer, std::string_view logged = {}) {
+        if (m_sent.exchange(true)) return;
+        if (!answer) diagnostic(messages::command_failed(m_name, logged.empty() ? answer.error() : logged));
+        try {
+            m_reply->send(std::move(answer));
         } catch (...) {
             // The page is gone; there is nobody left to tell.
         }
-    };
-}
+    }
+
+private:
+    std::shared_ptr<Reply> m_reply;
+    std::string_view m_name;
+    std::atomic<bool> m_sent{false};
+};
 
 // Decodes, runs and answers; no exception leaves, so the page always gets its answer.
 template <class Handler>
 void run_command(const CommandSpec& spec, const Handler& handler, const CommandRequest& request) {
-    const Answer answer = answer_once(request.reply, spec.name);
+    const auto pending = std::make_shared<PendingAnswer>(request.reply, spec.name);
+    const Answer answer = [pending](Result<Json> given) { pending->give(std::move(given)); };
     try {
         auto args = decode_args(spec, request.args);
         if (!args) {
             // The decoder's text quotes the value it refused, which may be a secret: the
             // log gets a text of its own.
-            diagnostic(messages::command_failed(spec.name, messages::ARGS_WITHHELD));
-            answer_once(request.reply, {})(tl::unexpected(args.error()));
+            pending->give(tl::unexpected(args.error()), messages::ARGS_WITHHELD);
         } else if (handler.later) {
             handler.later(CommandCall{*args, request.caller}, answer);
         } else {
